The break tests try SIGINT, SIGTERM and SIGHUP only against the `OUT` run. The `BUSY` run and the blocked-console run are broken into with SIGINT alone, and the run that never calls the services gets SIGTERM alone. A signal that misbehaved in just one of those situations would go unnoticed, although the comments promise the same outcome whichever signal arrives. Please have every break situation checked with each of the three signals. The test report should name the signal, so that a failure shows at once which one is to blame.

The comment above `LeavesNoFileOfTheRunBehind` makes a broad promise: every file of the run goes, whichever signal breaks in and whatever the program is doing. The table below it is narrower than that. It has four rows: SIGINT, SIGTERM and SIGHUP for `OUT`, and SIGINT for `BUSY`. So the signal varies for one activity, the activity varies for one signal, and the pairs `BUSY` with SIGTERM and `BUSY` with SIGHUP are never tried.

The other two tests have the same limit. `SecondSignalStopsARunThatNeverCallsTheServices` sends SIGTERM both times, and `IsServedWhileTheConsoleIsBlocked` sends SIGINT once. These are the situations where a difference between signals would matter most, because the program is either spinning or held in a write when the signal arrives. If the handler for SIGHUP were installed with different flags, for example, an interrupted write could behave differently, and the `OUT` rows might still pass.

I could add two rows to the table and wrap the other two bodies in loops over a list of signals. That covers the same pairs, but it re-indents two whole tests and leaves the signal visible only in failure messages. A value-parameterised suite fits better, because the signal is the one thing that varies across all three tests. `BreakSignal` becomes a fixture derived from `testing::TestWithParam<int>`, the three tests become `TEST_P`, and each sends `GetParam()`. GoogleTest is already in use here, so this needs no new dependency or include.

Within the first test a small loop over `OUT` and `BUSY` remains, since those names mean something to that test alone. The four pairs become six. Take SIGTERM with `BUSY`: under the present lines no row has that pair, so nothing is checked. Under the new lines the SIGTERM instance starts the probe with `BUSY`, waits for the ready line, sends SIGTERM, and expects exit code 1, output ending in `^C`, and only `EARLIER.MMP` left in the folder. For the blocked console, SIGHUP is likewise untested today; the new SIGHUP instance sends it to `TALK` after the same 300 millisecond pause.

The expectations themselves stay as they are. The table already demands exit code 1 and a closing `^C` from all three signals for `OUT`, so neither is peculiar to SIGINT. I infer that the probe handles the three signals through one common path, which also fits the wording of the comments. In the spinning test the first and the repeated signal must be of the same kind, because the comment there explains that signals of one kind may merge. Using `GetParam()` in both places keeps that reasoning valid for each signal.

By default GoogleTest would number the instances, and a trailing `/2` tells a reader little. I therefore pass a name generator, `signal_name`, that returns `SIGINT`, `SIGTERM` or `SIGHUP`, and falls back to the number for any value added later without a name. A failure then reads `EachSignal/BreakSignal.IsServedWhileTheConsoleIsBlocked/SIGHUP`. Since the test name carries the signal, the messages in the first test only need to print the run's name.

The full test names do change: they gain the `EachSignal/` prefix and the signal as a suffix. A filter such as `BreakSignal.*` no longer matches and has to become `*BreakSignal.*`. Whether any build script selects these tests by exact name still has to be checked. Failures also become better separated. An `ASSERT_TRUE` that fails for one signal now ends only that signal's instance, while in the present loop it abandons all the remaining rows.

The price is some running time. The spinning test waits 200 milliseconds to see that the first signal is not served, and the blocked-console test sleeps for 300 milliseconds. Two more instances of each add about one second when the tests run one after another. That is acceptable for covering the combinations the comments already promise. Each iteration and each instance still creates its own `ScratchFolder`, so no run can see files left by another.

@@ -77,40 +77,49 @@
   }
 }
 
+// The signals that break into a run; each test of the suite runs once per signal.
+class BreakSignal : public testing::TestWithParam<int> {};
+
+std::string signal_name(const testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+  }
+  return std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, BreakSignal, testing::Values(SIGINT, SIGTERM, SIGHUP), signal_name);
+
 // The fatal exit removes every file of the run, whichever signal breaks into it and
 // whatever the program is doing at that moment; non-empty results of earlier runs stay.
-TEST(BreakSignal, LeavesNoFileOfTheRunBehind) {
-  struct Case {
-    int signal_number;
-    std::string name;
-  };
-  const Case cases[] = {{SIGINT, "OUT"}, {SIGTERM, "OUT"}, {SIGHUP, "OUT"}, {SIGINT, "BUSY"}};
-  for (const auto& c : cases) {
+TEST_P(BreakSignal, LeavesNoFileOfTheRunBehind) {
+  for (const char* name : {"OUT", "BUSY"}) {
     platform::ScratchFolder folder;
     std::ofstream("EARLIER.MMP") << "an earlier listing";
-    kit_test_support::RunningProgram probe(program_path("run_probe"), {c.name}, folder.path());
-    ASSERT_TRUE(probe.wait_for_output("ready\r\n")) << c.name;
-    probe.send_signal(c.signal_number);
+    kit_test_support::RunningProgram probe(program_path("run_probe"), {name}, folder.path());
+    ASSERT_TRUE(probe.wait_for_output("ready\r\n")) << name;
+    probe.send_signal(GetParam());
     auto result = probe.finish();
-    EXPECT_EQ(result.exit_code, 1) << c.signal_number << " " << c.name;
+    EXPECT_EQ(result.exit_code, 1) << name;
     EXPECT_TRUE(result.out.ends_with("ready\r\n^C")) << result.out.substr(result.out.size() - 20);
-    EXPECT_EQ(file_names(folder.path()), std::vector<std::string>{"EARLIER.MMP"}) << c.signal_number << " " << c.name;
+    EXPECT_EQ(file_names(folder.path()), std::vector<std::string>{"EARLIER.MMP"}) << name;
   }
 }
 
 // A run that never reaches a service call cannot serve a break; a second signal
 // still ends it at once, with the terminal's line wrap on again.
-TEST(BreakSignal, SecondSignalStopsARunThatNeverCallsTheServices) {
+TEST_P(BreakSignal, SecondSignalStopsARunThatNeverCallsTheServices) {
   platform::ScratchFolder folder;
   kit_test_support::RunningProgram probe(program_path("run_probe"), {"SPIN"}, folder.path());
   ASSERT_TRUE(probe.wait_for_output("ready\r\n"));
-  probe.send_signal(SIGTERM);
+  probe.send_signal(GetParam());
   EXPECT_FALSE(probe.wait_for_output("^C", std::chrono::milliseconds(200)));
   // Signals of one kind do not queue: on a busy machine the second may merge
   // with the first before the program has seen either, so it is sent again
   // until the program has ended.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    probe.send_signal(SIGTERM);
+    probe.send_signal(GetParam());
     if (probe.wait_for_output("^C", std::chrono::milliseconds(200))) break;
   }
   auto result = probe.finish();
@@ -121,12 +130,12 @@
 // A console that takes no more text (nobody reads the pipe) holds the program in a
 // write; the break is served there all the same, and the files go before the "^C"
 // that waits for the console.
-TEST(BreakSignal, IsServedWhileTheConsoleIsBlocked) {
+TEST_P(BreakSignal, IsServedWhileTheConsoleIsBlocked) {
   platform::ScratchFolder folder;
   kit_test_support::RunningProgram probe(program_path("run_probe"), {"TALK"}, folder.path());
   ASSERT_TRUE(probe.wait_for_output("ready\r\n"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the pipe fills up
-  probe.send_signal(SIGINT);
+  probe.send_signal(GetParam());
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::filesystem::exists("TALK.%%%") && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
